SceneManager asks the engine for a scene switch in two separate places: once for a direct load and once for a background load. Each place makes its own shared request and its own callback into build, and only the direct one explains why the request is shared. A change to the handover therefore has to be made twice. The steps of a background load are also bare numbers that a comment has to decode. We want a single handover used by both kinds of load, and readable steps. Return values, progress values, errors and the moment of the switch must stay as they are.

A direct load and a background load differ in when the document is read, but they finish in the same way. In request, the direct path reads the document, turns the unique_ptr into a shared_ptr<Pending> and calls engine_.switchScene with a lambda that runs build. The default case of the switch in endFrame does the same conversion and makes the same call, except that it starts from pending_ instead of the local p. The lambda is the same text in both places, and the comment explaining why it needs shared ownership stands only in request.

The second awkward point is Pending::stage. endFrame switches on 0, 1 and default, and a comment above the switch has to say what those numbers mean. That matters more once request also has to choose a stage, because a bare 2 assigned there would tell a reader nothing. I therefore name the three stages in an unscoped enum in an anonymous namespace: kReadFile, kReportRead and kSwitch, with the values 0, 1 and 2. Pending::stage is an int that starts at 0, so a new request still begins at kReadFile, and the enumerators convert to int without a cast.

The obvious way to share the handover is a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. A free function cannot simply replace it, since Pending and build are both private. A template could deduce the Pending type, but each caller would still have to pass in a lambda that calls build, so part of the duplication would survive. The existing last stage of endFrame already does exactly what a direct load needs once its document is read. I can treat a direct load as a load that skips the first two stages, and that requires no new function.

So request reads the document first when background is false, sets the stage to kSwitch, stores the request in pending_ and calls endFrame itself. The immediate call is essential. Leaving the request for the frame loop to pick up would delay the switch, and outside a frame the engine performs a switch at once. Callers such as the runner start their first scene with LoadScene, and tests probably inspect the new scene right after it, so that timing has to hold. A short comment beside the call gives the reason, because calling a frame hook by hand would otherwise look like a mistake.

The order inside request matters for failures. The read stays ahead of the assignment to pending_, so a direct load whose file cannot be read still returns false, leaves pending_ empty and never reaches switchScene. While readDocument reports that error, busy() is still false, exactly as it is now. For a successful direct load, pending_ holds the request only briefly: the kSwitch case moves it into shared before calling switchScene. If the engine runs the callback within that call, build sees an empty pending_, as it does today.

Take LoadScene("Demo") with a readable file. Today request reads the document, passes "Demo" and its index to switchScene and returns true, with stage still 0. Afterwards stage is set to 2, endFrame switches on 2 and passes the same name and index, and request returns true. The increment leaves stage at 3, which nothing reads again because the request has left pending_. For LoadSceneAsync("Playing"), request stores the load at stage 0, and three successive endFrame calls set progress to 0.5, set it to 0.9 and ask for the switch, both before and after.

Some comments have to move with the code. The explanation of shared ownership belongs beside the one remaining conversion in endFrame. The remark that a missing file shows up in progress now has to say that it concerns background loads, since both kinds pass the line below it. The overview at the top should say that a direct load enters endFrame at its last stage. The numbers in the comment above the switch move to the enumerators.

Tests should pin the points where the two paths now meet. After a successful LoadScene, busy() should be false without another frame having to run. A LoadScene on a listed scene with an unreadable file should return false and keep the current scene. A background load should still show 0.5 and then 0.9 on successive frames before it switches. The existing check that a second request is refused while a background load is pending should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a scene name into an engine scene switch. request checks the name against the build list;
- * a direct load reads the document at once and hands the engine a callback, while a background
+ * a direct load reads the document at once and enters endFrame at its last stage, while a background
  * load is parked in pending_ and moved on one stage per endFrame. Both end in build, which fills
  * the new scene when the engine calls back. One request is accepted at a time, guarded by pending_
  * and by the engine's own pending switch.
@@ -17,6 +17,17 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// What endFrame does next with the load in pending_; the values of Pending::stage, in order.
+enum LoadStage : int {
+    kReadFile = 0,  // reads the document (progress 0.5); where every new request starts
+    kReportRead,    // only reports progress 0.9
+    kSwitch,        // asks the engine for the switch; a direct load starts here
+};
+
+}  // namespace
 
 SceneManager& SceneManager::of(Engine& engine) {
     if (auto* m = engine.system<SceneManager>()) return *m;
@@ -81,18 +92,16 @@
         report("scene \"" + p->name + "\" is not in the build list of project.json; the scenes are " + known);
         return false;
     }
-    if (background) {
-        // The file is read in endFrame, so a missing one shows up in progress, not in the returned
-        // value.
-        pending_ = std::move(p);
-        return true;
+    if (!background) {
+        // Read before the switch is asked for: if it fails, the current scene stays.
+        if (!readDocument(*p)) return false;
+        p->stage = kSwitch;
     }
-    // Read before the switch is asked for: if it fails, the current scene stays.
-    if (!readDocument(*p)) return false;
-    // The callback outlives this function, so it shares ownership of the request; a unique_ptr
-    // would also make the lambda impossible to copy.
-    auto shared = std::shared_ptr<Pending>(std::move(p));
-    engine_.switchScene(shared->name, shared->index, [this, shared](Scene& scene) { build(*shared, scene); });
+    // The file of a background load is read in endFrame, so a missing one shows up in progress, not
+    // in the returned value.
+    pending_ = std::move(p);
+    // A direct load has nothing left to wait for: the switch is asked for now, not when the frame ends.
+    if (!background) endFrame(engine_);
     return true;
 }
 
@@ -115,10 +124,9 @@
 void SceneManager::endFrame(Engine&) {
     if (!pending_) return;
     Pending& p = *pending_;
-    // The increment takes effect next frame: stage 0 reads the file (0.5), stage 1 reports 0.9,
-    // stage 2 switches.
+    // The increment takes effect next frame.
     switch (p.stage++) {
-        case 0:  // the frame that asked: read the file
+        case kReadFile:  // the frame that asked
             if (!readDocument(p)) {
                 p.progress->failed = true;
                 p.progress->isDone = true;
@@ -127,12 +135,13 @@
             }
             p.progress->progress = 0.5f;
             break;
-        case 1:
+        case kReportRead:
             p.progress->progress = 0.9f;
             break;
-        default: {
+        case kSwitch: {
             // Empties pending_, so from here busy is false and the engine's pending switch is what
-            // holds off further requests.
+            // holds off further requests. The callback outlives this function, so it shares
+            // ownership of the request; a unique_ptr would also make the lambda impossible to copy.
             auto shared = std::shared_ptr<Pending>(std::move(pending_));
             engine_.switchScene(shared->name, shared->index, [this, shared](Scene& scene) { build(*shared, scene); });
         }
